The alarm check runs for every reading, and its expensive work, ringing the bell and starting the user's program, belongs to crossings. The bench tests hardly guard that cost. Readings always arrive 300 ms apart, and the bell test looks at the total after eight readings, not at which reading rang.

Please have the tests pin down that a long, fast stretch of readings on one side of a limit adds no bell and no start beyond the crossing itself. They should also show that a value flickering quickly across a limit still starts at most one program a second.

`follow_alarm` is the hot path here: it is called once for each reading the run has taken, however fast the meter sends them. Judging a value against a band is cheap, but a beep and above all a new process are not. The path stays cheap because the expensive work happens at a crossing and not at each reading. This file's job is to check that behaviour, so the useful performance work here is to guard it under a load that resembles a fast meter.

The fixture gets in the way at the moment. `arrive` always adds 300 to `fake.clock.ms`, so a test cannot bring readings closer together without winding the clock back by hand. I give `arrive` a second parameter, `until_next_ms`, with 300 as its default. Calls that pass just a line keep their timing, and a test that needs a faster meter says so at the call. I prefer this to a separate helper for fast readings, because the order of run, then alarm, then clock would otherwise exist twice and could drift apart. A plain `int` is enough for a gap of milliseconds and needs no new include. The comment about the spacing has to change with it, since 300 ms becomes the default and not a fixed rule.

The bell test feeds eight values and then expects three bells in total. That total does catch a bell at every reading outside the band, which would give six. It does not catch a bell that rings one reading late: if the first bell came at 4.4 and not at 4.3, the sum would still be 3. I therefore pair each line with the number of bells expected once it has been handled. After 4.3 the count must already be 1, after 4.4 and the overload it must still be 1, after 2.9 it becomes 2, and after 4.5 it becomes 3. The check on the total stays as it is.

The first new case covers the steady state, which is what the path sees most. With the high limit at 4.2, 500 readings of 4.0 arrive 10 ms apart and must cause no bell and no start. Then 500 readings of 4.5 arrive at the same rate and must cause exactly one of each, with one crossing counted. The second stretch has to be long: starts are limited to one a second, so a short burst could hide a start that is attempted at every reading. These 500 readings span 5000 ms, and the starter reports nothing as running, so a repeated attempt would show up as extra entries in `starter.programs`.

The same case also checks `outside_ms`. The first 4.5 arrives when the stretch begins, and the clock has moved on by 500 times 10 ms when the loop ends, so the band must report 5000. This shows that staying outside is one continuous stretch, and not a series of new entries that each restart the time.

The second new case is the worst load for the start limit: a value that flickers across the low limit of 1. A reading of 0.5 and one of 1.5, each followed by 30 ms, make a crossing every 60 ms. Forty rounds put the crossings at 0, 60 and so on up to 2340 ms. The first crossing starts a program. The next start is possible at 1020 ms and the one after at 2040 ms, so 40 crossings give three starts.

I choose 60 ms on purpose, because no crossing then falls exactly 1000 ms after a start. Whether the limit includes that exact moment is a detail these tests should not settle by accident. The neighbouring test already holds four crossings against two starts at the slower pace, so this case adds the fast one.

I leave out any measurement of elapsed time, because it would depend on the machine and could fail for no good reason. I also do not count how often the starter is asked whether its program still runs. An implementation may well ask between crossings in order to collect a program that has ended. Counting bells, starts and crossings on the fake clock is deterministic and covers the work that really costs something.

@@ -59,13 +59,13 @@
     return read_bench_options();
   }
   // The reading arrives as the main loop takes it: the run, then the alarm.
-  void arrive(const std::string& line) {
+  void arrive(const std::string& line, int until_next_ms = 300) {
     const Reading reading = testing::reading_from_line(line);
     reading_run().take(reading);
     follow_alarm(reading);
-    // The clock moves on only after the reading has been handled, so consecutive readings lie 300
-    // ms apart and the first is taken at the starting time.
-    fake.clock.ms += 300;
+    // The clock moves on only after the reading has been handled, so the next reading comes
+    // until_next_ms after this one and the first is taken at the starting time.
+    fake.clock.ms += until_next_ms;
   }
   // Counts over the whole recording of the screen, not since the last call.
   int bells() const {
@@ -117,10 +117,18 @@
 
 TEST_F(Bench, OneBellPerCrossingAndNoneWhenQuiet) {
   ASSERT_TRUE(options("com1 --low=3 --high=4.2"));
-  for (const char* line :
-       {"+3.5000E+0 VDC", "+4.3000E+0 VDC", "+4.4000E+0 VDC", "+1E+9 VDC", "+3.9000E+0 VDC",
-        "+2.9000E+0 VDC", "+2.8000E+0 VDC", "+4.5000E+0 VDC"}) {
-    arrive(line);
+  const struct {
+    const char* line;
+    int bells;  // rung so far, once this reading has been handled
+  } steps[] = {
+      {"+3.5000E+0 VDC", 0}, {"+4.3000E+0 VDC", 1}, {"+4.4000E+0 VDC", 1},
+      {"+1E+9 VDC", 1},      {"+3.9000E+0 VDC", 1}, {"+2.9000E+0 VDC", 2},
+      {"+2.8000E+0 VDC", 2}, {"+4.5000E+0 VDC", 3},
+  };
+  for (const auto& step : steps) {
+    arrive(step.line);
+    // A bell at the wrong reading fails here even when the total is right.
+    EXPECT_EQ(bells(), step.bells) << step.line;
   }
   // The three are 4.3 (above high), 2.9 (below low) and 4.5, which goes from low straight to high
   // without a reading in between. 4.4, 1E+9 and 2.8 add none.
@@ -135,6 +143,19 @@
   arrive("+4.3000E+0 VDC");
   EXPECT_EQ(alarm_band().crossings(), 1);
   EXPECT_EQ(bells(), 0);
+}
+
+TEST_F(Bench, ALongFastStretchOnOneSideOfALimitCostsNoMoreThanItsCrossing) {
+  ASSERT_TRUE(options("com1 --high=4.2 --on-alarm page-me"));
+  for (int i = 0; i < 500; ++i) arrive("+4.0000E+0 VDC", 10);
+  EXPECT_EQ(bells(), 0);
+  EXPECT_TRUE(starter.programs.empty());
+  // These take 5 s, so the one-second limit cannot hide a start tried at every reading.
+  for (int i = 0; i < 500; ++i) arrive("+4.5000E+0 VDC", 10);
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(starter.programs.size(), 1u);
+  EXPECT_EQ(alarm_band().crossings(), 1);
+  EXPECT_EQ(alarm_band().outside_ms(fake.clock.ms), 5000);
 }
 
 TEST_F(Bench, TheUsersProgramGetsTheEventInItsEnvironment) {
@@ -177,6 +198,17 @@
   EXPECT_EQ(alarm_band().crossings(), 4);
 }
 
+TEST_F(Bench, AValueFlickeringAcrossALimitStartsAtMostOneProgramASecond) {
+  ASSERT_TRUE(options("com1 --low=1 --on-alarm page-me"));
+  // A crossing every 60 ms, the last at 2340 ms; none lies exactly a second after a start.
+  for (int i = 0; i < 40; ++i) {
+    arrive("+0.5000E+0 VDC", 30);
+    arrive("+1.5000E+0 VDC", 30);
+  }
+  EXPECT_EQ(alarm_band().crossings(), 40);
+  EXPECT_EQ(starter.programs.size(), 3u);  // at 0, 1020 and 2040 ms
+}
+
 TEST_F(Bench, AProgramThatCannotStartIsToldOnce) {
   ASSERT_TRUE(options("com1 --high=1 --on-alarm no-such-program"));
   starter.failure = "No such file or directory";
